When `kelvo gui` with options reaches an instance that is just quitting or has only just claimed the bus name, the command fails with a raw D-Bus error and takes no picture, although asking again a moment later would work. A request that no instance took should be asked again a limited number of times, with an instance started if none is left. If it still fails, the error should say that the request was not taken. A request that may already have been taken must not be repeated, and an earlier instance's endings must not count as this capture's end.

Today `run` makes sure once that an instance is there, sets up a watcher for the name going away, and sends one blocking `Capture` call. Any error answer to that call goes straight to `m_output.report(reply.errorMessage())`, followed by `exitcode::Error`. This is right for a refused request, but it treats an instance that never saw the request in the same way.

There are two moments when nobody takes the request. The first is the gap between `ensureInstance` returning true and the call reaching the bus: if the instance quits in that gap, the bus answers with `ServiceUnknown`. The second is when the name is owned but the object is not at its path, which QtDBus answers with `UnknownObject`. `registerOnBus` claims the service name and exports the object, so probably there is a short moment at start, and another during shutdown, when the name exists without the object.

The first case plays out like this. The instance owns the name when `ensureInstance` looks, and quits a moment later. Under the present lines the call returns an error message of type `ServiceUnknown`, the user sees the bus daemon's sentence about the name, and the command returns 1. Under the new lines the same answer makes `neverTaken` true on ask 1. The client waits `kAskAgainMs`, which is 500 ms, then calls `ensureInstance` again and sends a second call. If the new instance answers with id 1, the client waits for the ending of id 1 as usual.

The decision rests on what an error proves. `ServiceUnknown` and `UnknownObject` both mean that no `Capture` method ran, so repeating the request cannot take two pictures. `NoReply` proves no such thing: it covers both a timeout after `kCallTimeoutMs` and an instance that vanished with the call in hand, and in either case the capture may have begun. I therefore leave it as a final error with its present text. A refusal of the options stays final as well. I still have to check that the instance does not use either of the two error names for its own refusals, but it probably does not.

I considered simply making the instance check stricter before the call. That narrows the gap but cannot close it, because the instance can always leave after the last check. The answer to the call is the only reliable evidence, so the decision to ask again belongs there.

The number of asks needs a bound, because an instance that claims the name and then dies at once would otherwise be started again and again. `kMaxAsks` is 4, which allows at most three pauses, or 1.5 seconds of added waiting, apart from the time that starting an instance takes. Since `ensureInstance` runs once per ask, the same number also limits the starts. I prefer a count to an overall deadline here, because a slow start of up to `kStartTimeoutMs` could use up a deadline before the new instance had received a single call.

The pause matters mainly for `UnknownObject`. In that case the name is still owned, so `ensureInstance` probably returns at once, and without a pause all four asks could be spent within a few milliseconds. I run the pause in a small event loop instead of sleeping, so that bus signals keep being delivered while the client waits.

Asking again brings a subtler risk with ids. `KelvoBus` keeps its last capture id in a member that starts at 0, so a new instance probably hands out ids that the old one has already used. Suppose the old instance broadcast `CaptureDone` with id 1 and `/tmp/a.png` for another caller, and the new instance then answers our call with id 1. The stored ending would match immediately, and the command would print `/tmp/a.png` for a picture it never asked for.

The remedy is to forget every ending just before each call. This loses nothing, because our capture has no id until the call is answered, so an ending heard earlier cannot be ours. Clearing the hash is not enough on its own, though, since QtDBus delivers signals to the slots as posted events and some may still be queued. I therefore call `QCoreApplication::sendPostedEvents()` first and clear `m_endings` afterwards.

The `instanceGone` flag has the same problem. The watcher now has to exist across several asks, and the departure of the old instance would set the flag and make the later wait give up on a healthy new instance. Resetting the flag after the queued events are delivered solves this. If the instance leaves after that reset, either the call fails, or the watcher sets the flag again and ends the wait as it does now.

The signal subscriptions need no repetition. They are made with the well-known service name before any instance has to exist, and QtDBus follows the owner of that name, so a later instance is heard through the same connections. Making them again on each ask would risk delivering every ending more than once.

Once an instance has answered with an id, I keep the present behaviour: if it disappears before the ending arrives, the command reports that and returns 1. The request was taken by then, so the picture may already be on disk, and asking a new instance could produce a second one. A comment at that point records why the two departures are treated differently.

Building and sending the call moves into `askForCapture`, which makes a fresh message on each ask and keeps the loop in `run` short. When the last ask is still not taken, the report begins with "the capture request was not taken:" and then gives the D-Bus text, so the user learns what the error means for the capture. Other error answers keep their bare text, and the exit codes do not change.

Tests should use a stand-in service on a private session bus. One that owns the name but exports its object only after the first call should lead to a normal ending, with exactly one capture taken. One that never exports the object should see four calls and then exit code 1 with the new text. A service that refuses the options should be called once only. Finally, an ending for id 1 broadcast before the request must not be accepted when the answer to the request is also id 1.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
 #include <QEventLoop>
@@ -17,10 +18,43 @@
 
 namespace {
 // kStartTimeoutMs bounds how long ensureInstance waits for a freshly started instance to claim the
-// bus name; kCallTimeoutMs bounds only the Capture call's answer, not the wait for the capture's
-// end.
+// bus name; kCallTimeoutMs bounds only the answer to one Capture call, not the wait for the
+// capture's end.
 constexpr int kStartTimeoutMs = 15000;
 constexpr int kCallTimeoutMs = 10000;
+// A request that no instance took is asked again after kAskAgainMs, kMaxAsks times in all. The
+// count also bounds how many instances one command can start.
+constexpr int kMaxAsks = 4;
+constexpr int kAskAgainMs = 500;
+
+// Sends the Capture call and blocks until it is answered or kCallTimeoutMs has passed.
+QDBusMessage askForCapture(const QDBusConnection& bus, const CaptureRequest& request)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QString::fromLatin1(kBusService), QString::fromLatin1(kBusPath),
+        QString::fromLatin1(kBusInterface), QStringLiteral("Capture"));
+    call.setArguments({request.toOptions()});
+    return bus.call(call, QDBus::Block, kCallTimeoutMs);
+}
+
+// Whether the answer proves that no instance took the request: nobody owns the name, or its owner
+// has no object at the path (not exported yet, or already withdrawn). A missing reply proves
+// nothing, since the capture may have begun.
+bool neverTaken(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return false;
+    const QDBusError::ErrorType type = QDBusError(reply).type();
+    return type == QDBusError::ServiceUnknown || type == QDBusError::UnknownObject;
+}
+
+// Waits in an event loop, so that bus signals are still delivered.
+void waitFor(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
 } // namespace
 
 CaptureClient::CaptureClient(Output output, QObject* parent)
@@ -69,18 +103,17 @@
     const QString service = QString::fromLatin1(kBusService);
     const QString path = QString::fromLatin1(kBusPath);
     const QString iface = QString::fromLatin1(kBusInterface);
-    // Listen before asking, so that no end is missed.
+    // Listen before asking, so that no end is missed. The connections follow the service name, so
+    // they also hear an instance that takes the name later.
     bus.connect(service, path, iface, QStringLiteral("CaptureDone"), this,
                 SLOT(onDone(uint, QString)));
     bus.connect(service, path, iface, QStringLiteral("CaptureCancelled"), this,
                 SLOT(onCancelled(uint)));
     bus.connect(service, path, iface, QStringLiteral("CaptureFailed"), this,
                 SLOT(onFailed(uint, QString)));
-    if (!ensureInstance())
-        return exitcode::Error;
 
     // Watching for the name to go away lets a crashed or quit instance end the wait below instead
-    // of leaving this command hanging.
+    // of leaving this command hanging. The watcher serves all asks, so each one resets the flag.
     QDBusServiceWatcher gone(service, bus, QDBusServiceWatcher::WatchForUnregistration);
     QEventLoop loop;
     bool instanceGone = false;
@@ -89,14 +122,29 @@
         loop.quit();
     });
 
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(service, path, iface, QStringLiteral("Capture"));
-    call.setArguments({request.toOptions()});
-    // The call blocks until the instance answers with the capture's id; signals arriving meanwhile
-    // are recorded by the slots, so an ending may already be in m_endings when the loop starts.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
+    QDBusMessage reply;
+    for (int ask = 1;; ++ask) {
+        // The instance met by the previous ask may have quit since, so this is checked every time.
+        if (!ensureInstance())
+            return exitcode::Error;
+        // This capture has no id yet, so nothing heard until now can be its end. A new instance
+        // may reuse the ids of an earlier one, whose endings and departure must not count here;
+        // those still queued are delivered first, so that they are forgotten too.
+        QCoreApplication::sendPostedEvents();
+        m_endings.clear();
+        instanceGone = false;
+        // The call blocks until the instance answers with the capture's id; signals arriving
+        // meanwhile are queued for the slots, which record them once events are processed.
+        reply = askForCapture(bus, request);
+        if (!neverTaken(reply) || ask == kMaxAsks)
+            break;
+        waitFor(kAskAgainMs);
+    }
     if (reply.type() == QDBusMessage::ErrorMessage) {
-        m_output.report(reply.errorMessage());
+        const QString error = reply.errorMessage();
+        m_output.report(neverTaken(reply)
+                            ? QStringLiteral("the capture request was not taken: %1").arg(error)
+                            : error);
         return exitcode::Error;
     }
     if (reply.arguments().isEmpty()) {
@@ -112,6 +160,8 @@
     // the instance is gone.
     while (!ended() && !instanceGone)
         loop.exec();
+    // The request was taken, so it is not asked again: the picture may already have been written,
+    // and a new instance would take a second one.
     if (!ended()) {
         m_output.report(QStringLiteral("Kelvo ended before the capture did"));
         return exitcode::Error;
@@ -129,7 +179,7 @@
 void CaptureClient::onDone(uint id, const QString& path)
 {
     // Each slot stores its ending by id (a repeated id overwrites the earlier one) and then wakes
-    // the waiting loop.
+    // the waiting loop. run() forgets the stored endings before each ask.
     m_endings.insert(id, {exitcode::Done, path});
     Q_EMIT endingArrived();
 }
